A page's text layout can start from the drawing state that the previous page left on the surface. On the page view, the page number's grey and its font stay set after a page is shown, and so do the colour and italics of the note under a cut-off problem. On the printer, the note's italics survive into the next sheet. A page should look the same whatever was drawn before it. Please make each page, shown or printed, start from the same plain black, upright state, and leave the surface in that state when the page is finished.

The two routes that draw a page do not prepare the surface in the same way. ImprimirPagina sets the pen width, the fill style, colour 0 and font size 12 before it calls MaquetarPagina. MostrarPagina does none of this: it calls MaquetarPagina, then AvisarRecorte, and then sets FuenteNumero(11) and kGrisNumero for the page number. Nothing after the number puts the font or the colour back, so the view keeps them until something else changes them.

This matters because font, colour, pen and fill belong to the Surface and persist from one call to the next. The view is also the same surface every time a page is shown, and it is probably used for trial layouts during pagination as well. HTFC_ImprimirTexto probably sets some of this state for itself, and how much it sets still has to be checked. Even so, a layout should not depend on which page was drawn before it, and the preparation in ImprimirPagina shows that a known starting state is intended.

Take a collection with PosNumPag equal to 9, where page 1 is shown and then page 2. Under the present lines, the view holds kGrisNumero and the 11-point number font after page 1. If no other code touches the surface in between, MostrarPagina reaches MaquetarPagina for page 2 with the foreground still grey. Under the new lines, the view already returns to colour 0 and the 12-point font when page 1 is finished, and MaquetarPagina sets them again just before the layout of page 2.

The printer has a narrower form of the same fault. Suppose PosNumPag is 0 and the first printed page has a problem cut off, so AvisarRecorte prints its note in red italics. No number follows, so nothing replaces the italic font. On the next sheet, SetForeColor(0) removes the red and SetFontSize(12) corrects the size, but neither call touches the italic flag, so the layout starts in 12-point italics. Setting a complete FontSpec instead of only its size closes that gap.

I put the starting state into one helper, EstadoDePartida, and call it inside MaquetarPagina, which both routes share. Copying the four calls from ImprimirPagina into MostrarPagina would be shorter, but it would keep the italic gap and leave two copies to drift apart. The position of the call matters. PieNumero measures the foot number in the number's own font, so a state set before PieNumero would be partly overwritten whenever the number stands at the foot. The helper therefore runs after PieNumero and directly before the layout.

Preparing the surface before the layout covers the pages drawn here, but not a layout that other code makes on the view afterwards. For that reason the note and the number also have to clean up after themselves. Both routes end with the same sequence of AvisarRecorte, a check of PosNumPag, the number's font and colour, and DibujarNumero. I gather this sequence into RematarPagina, which finishes with EstadoDePartida. An object that saves and restores the font and colour would be an alternative, but it would bring back whatever the layout happened to leave, not a known state.

The differences between the two routes have to survive. The view passes kGrisNumero with HTFC_AnchoPagina and HTFC_AltoPagina, while the printer passes colour 0 with its own Width and Height, so RematarPagina takes the colour and both dimensions as parameters. The note is still printed before the number, and a PosNumPag of 0 still prints no number. In MostrarPagina, AVistaConZoom still runs after all the drawing, so the number is still placed with margins that have not been scaled.

A test should show a page with a number on a view and then check that ForeColor is 0 and that the font is upright Times New Roman at 12 points. A second test should print a page that is cut off, with PosNumPag 0, and check that the italic flag is off afterwards. It is also worth setting a red italic font on the surface before showing a page, and comparing the recorded text runs with those from a fresh surface.

@@ -52,11 +52,23 @@
   return destino.TextHeight("0");
 }
 
+// The drawing state every page starts from, on the view as on the printer:
+// thin pen, figures outlined unless filled, black upright text at the base
+// size. Without it a layout would take over what the last page left set.
+void EstadoDePartida(Surface& destino) {
+  destino.SetDrawWidth(1);
+  destino.SetFillStyle(FillStyle::Transparent);
+  destino.SetForeColor(0);
+  destino.SetFont(FuenteNumero(12));
+}
+
 // Lays the page text out, a problem taller than the page cut off above
 // the page number's room.
 void MaquetarPagina(const std::string& texto, Surface& destino, int32_t pos_num_pag) {
   HTFC_Pagina& pg = PaginaHTFC();
   pg.HTFC_PieReservado = PieNumero(destino, pos_num_pag);
+  // Only now: PieNumero measures in the number's own font.
+  EstadoDePartida(destino);
   double tamano = 12;
   HTFC_ImprimirTexto(texto, tamano, destino);
   pg.HTFC_PieReservado = 0;
@@ -73,6 +85,20 @@
   destino.SetForeColor(kRojoAviso);
   destino.MoveTo(pg.HTFC_MargenIzq, pg.HTFC_AltoPagina - pg.HTFC_MargenInf + kHuecoAviso);
   destino.Print(Comunes().TxtTallProblem);
+}
+
+// Ends a page already laid out: the note under a problem cut off (red
+// italics) and the page number in `color`. Both change the font and the
+// colour, so the surface is then put back to the state a page starts from.
+void RematarPagina(Surface& destino, int32_t pagina, double ancho, double alto,
+                   uint32_t color) {
+  AvisarRecorte(destino);
+  if (Coleccion().Cabecera.PosNumPag != 0) {
+    destino.SetFont(FuenteNumero(11));
+    destino.SetForeColor(color);
+    DibujarNumero(destino, pagina, ancho, alto);
+  }
+  EstadoDePartida(destino);
 }
 
 struct Impresion {
@@ -175,12 +201,7 @@
   const std::string texto = TextoDibujoPagina(col.Cabecera, TextoBloquesPagina(col.PaginaActual));
   // Laid out at the page's own scale, as printed; the view scales the drawing.
   MaquetarPagina(texto, vista, col.Cabecera.PosNumPag);
-  AvisarRecorte(vista);
-  if (col.Cabecera.PosNumPag != 0) {
-    vista.SetFont(FuenteNumero(11));
-    vista.SetForeColor(kGrisNumero);
-    DibujarNumero(vista, col.PaginaActual, pg.HTFC_AnchoPagina, pg.HTFC_AltoPagina);
-  }
+  RematarPagina(vista, col.PaginaActual, pg.HTFC_AnchoPagina, pg.HTFC_AltoPagina, kGrisNumero);
   AVistaConZoom(pg.Zoom);
   SetBusyPointer(false);
 }
@@ -201,21 +222,11 @@
   SetBusyPointer(true);
   if (impresion.hoja_terminada && impresion.nueva_hoja) impresion.nueva_hoja();
   impresion.hoja_terminada = false;
-  // The view's drawing state: thin pen, figures outlined unless filled.
-  impresora.SetDrawWidth(1);
-  impresora.SetFillStyle(FillStyle::Transparent);
-  impresora.SetForeColor(0);
-  impresora.SetFontSize(12);
   HTFC_Pagina& pg = PaginaHTFC();
   pg.HTFC_Impresora = &impresora;
   const TCabecera& c = Coleccion().Cabecera;
   MaquetarPagina(TextoDibujoPagina(c, TextoBloquesPagina(pagina)), impresora, c.PosNumPag);
-  AvisarRecorte(impresora);
-  if (c.PosNumPag != 0) {
-    impresora.SetFont(FuenteNumero(11));
-    impresora.SetForeColor(0);
-    DibujarNumero(impresora, pagina, impresora.Width(), impresora.Height());
-  }
+  RematarPagina(impresora, pagina, impresora.Width(), impresora.Height(), 0);
   impresion.hoja_terminada = true;
   SetBusyPointer(false);
 }
